The mail tests check a message started from a window when it is delivered or cancelled, but not when its send fails. A landlord then depends on untested behaviour to learn why a bill did not go out. Cover a rejected recipient and a refused connection on this path. The outcome and reason must arrive, no job may stay counted, and a rejection must not block the next message.

A window sends mail with `start()`, which runs the SMTP exchange on a worker thread and delivers `finished` through the event loop. The command line uses `send()`, which runs on its own thread and returns the result directly. The tests next to the place I am extending cover a started message that goes over an existing connection and one that is cancelled when the program quits. A started message that fails has no test of its own, although it has to bring its `MailResult` across threads before a window can show anything.

The job count matters as much as the result. `MailJobs` counts the messages under way, and the tray's recalculation waits for `allDone`. If a failure skipped that bookkeeping, a single bad address could hold the recalculation back for as long as the program runs. So a check of the reason alone is not enough, and the rejected message also has to show that `running()` is back at 0 and that `allDone` came once.

I want a small helper, `startAndWait`, beside the other test helpers. It connects `finished` to a local `QEventLoop`, stores the result, quits the loop and returns the stored value. Repeating the connection and the loop in each test would work too, but it would bury the expectations. Calling `send()` instead would miss the point, because it never passes through the worker or the event loop. The loop is the context object of the connection, so the connection ends with the helper call and a second call on the same sender does not reach a dead local.

Two failures are worth pinning down because they stop at different stages. With a server that rejects `gone@example.com`, the helper must return `NotSent` and the server's own reply, beginning with `550 5.1.1`. A following message to the default recipient must then be sent, and the server must hold exactly 1 message. With a port on 127.0.0.1 where nothing listens, the result must be `NotConnected` with a reason that contains "Failed to connect", and again no job may remain. Today neither input reaches `start()` in a test, so a lost reason or a stuck count on this path would probably go unnoticed.

The default `MailResult` already has the outcome `NotSent`, so the outcome by itself would be weak evidence in the rejected case. The exact reason closes that hole, since the default reason is empty. I read the `allDone` counter before the second message starts, because that message should raise it again. For the refused connection I compare the reason without regard to letter case and only by the part that matters, since the rest of the wording probably comes from the mail library. The program itself needs no change for any of this.

@@ -37,6 +37,20 @@
     EXPECT_LE(form["longest_body_line"].toInt(), 76);
     EXPECT_FALSE(form["bare_lf"].toBool());
     EXPECT_FALSE(form["qp_line_feed"].toBool());
+}
+
+// Starts a message as a window does and returns what `finished` brings.
+MailResult startAndWait(MailSender& sender, const MailMessage& m)
+{
+    MailResult result;
+    QEventLoop loop;
+    QObject::connect(&sender, &MailSender::finished, &loop, [&](const MailResult& r) {
+        result = r;
+        loop.quit();
+    });
+    sender.start(m);
+    loop.exec();
+    return result;
 }
 
 // HAVERLET_MAIL_CA for the span of one test.
@@ -416,6 +430,32 @@
     EXPECT_EQ(sender.connectionsMade(), 1);
 }
 
+// A started message that fails brings its reason through the event loop and
+// leaves no job behind; after a rejection the sender takes the next message.
+TEST(MailSender, AStartedMessageThatIsRejectedLetsTheNextOneGo)
+{
+    SmtpServer server({"--reject", "gone@example.com"});
+    MailSender sender(settingsFor(server.address()));
+    int allDone = 0;
+    QObject::connect(&MailJobs::instance(), &MailJobs::allDone, &sender, [&] { ++allDone; });
+    const MailResult r = startAndWait(sender, message("gone@example.com"));
+    EXPECT_EQ(r.outcome, MailResult::NotSent);
+    EXPECT_EQ(r.reason, "550 5.1.1 <gone@example.com>: Recipient address rejected: no such mailbox");
+    EXPECT_EQ(MailJobs::instance().running(), 0);
+    EXPECT_EQ(allDone, 1);
+    EXPECT_TRUE(startAndWait(sender, message()).sent());
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
+TEST(MailSender, AStartedMessageWithoutAConnectionSaysSo)
+{
+    MailSender sender(settingsFor(QString("127.0.0.1:%1").arg(SmtpServer::closedPort())));
+    const MailResult r = startAndWait(sender, message());
+    EXPECT_EQ(r.outcome, MailResult::NotConnected);
+    EXPECT_TRUE(r.reason.contains("Failed to connect", Qt::CaseInsensitive)) << r.reason.toStdString();
+    EXPECT_EQ(MailJobs::instance().running(), 0);
+}
+
 // The program quits while the server keeps the message waiting, with an
 // hour's time limit: the send ends at once, nothing is heard of it after,
 // and no job is counted. (A cancel that did not reach the transfer would
